The sound page tests pick samples out of the sound text by hand, at fixed positions, and only as 8-bit values. Rendering 16-bit values in two channels is not tested at all, so a wrong byte or channel order there would go unnoticed. The tests should be able to read a sound text of 8 or 16 bits with any channel count back into values per channel, and a malformed text should fail clearly. Mono and stereo rendering in both widths should be shown to give back exactly the values that went in. The present checks on the mono and stereo pages must stay.

The sound tests work on text of the form rate, bits, channel count and then hex digits, separated by commas. The mono test and the stereo test each take this text apart themselves. Both rely on the digits starting at position 15 of the page output, which is the length of "Text", its newline and a header such as "11025,8,1,". Both then turn pairs of digits into numbers and subtract 128.

That arithmetic is right for 8-bit sound and for nothing else. A 16-bit value takes four digits with the low byte first, and it is signed without any shift. A test that wanted to look at 16-bit samples would therefore need a third loop of its own. The rendering test does cover 16 bits, but its 16-bit calls use one channel, while its two-channel calls use 8 bits. The combination of the two is missing.

This combination deserves a case because two orders meet in it: the order of the bytes within a value and the order of the channels within a frame. Code that is right for each one alone can still interleave bytes where it should interleave values. Mono 16-bit output and stereo 8-bit output would both look correct in that situation.

I want one decoder, `decode_sound`, that reads the header and lets the header decide how the digits are grouped. It returns a `SoundText` with the rate, the width, the digits as written and one vector of values for each channel. The alternative is to add only a literal expectation for 16-bit stereo. That would close the smallest gap, but the two page tests would keep their separate loops and nothing would check that values survive the trip for each layout.

Take the values 1, -2, 258 and -32768 in two 16-bit channels. By the format the rendering test already expects for 16 bits, their text is "44100,16,2,0100feff02010080". The present stereo loop, applied to those digits, reads two digits at a time and gives -127, 126, -126 and -128 on the left, which has nothing to do with the input. The decoder takes four digits for each value and gives 1 and 258 on the left, and -2 and -32768 on the right.

For the 8-bit pages the results do not change. The digits "80ff00" still decode to 0, 127 and -128. The mono test now cuts the sound text out from position 5, just after "Text" and its newline, since the decoder needs the header as well. It still demands 44100 digits, a first sample of 0 and the limits 126 and -127. The stereo test still demands 88200 digits and looks at one second, 11025 values, of each channel.

Malformed text needs some care, because `std::stoi` throws on a pair that is not hex, and a width of 0 would lead to a division by zero. The decoder therefore checks the three commas, a width of 8 or 16 and at least one channel before it computes anything from them. It also requires lower-case hex digits and a whole number of frames. If any of this fails, it records a test failure that quotes the start of the text, and it returns no channels. The page tests assert the channel count before they index, so they stop there without reading past an empty vector.

The check for lower-case digits, which the mono test makes today, moves into the decoder with the same set of characters. The stereo page gains that check, which it does not have at present. Its text should pass, because the rendering test already expects lower-case digits from the same library. The header prefixes that both page tests assert stay where they are, so the rate, width and channel count of the pages remain pinned.

For the sign of a 16-bit value I join the two bytes and subtract 65536 when the result is 32768 or more. The digits "feff" give 65534 and so -2, and "0080" gives 32768 and so -32768. Spelling this out keeps the rule readable beside the subtraction of 128 for 8 bits.

The literal line for 16-bit stereo goes into the rendering test as well. A test that only decodes what was rendered could hide a mistake if the decoder and the library both swapped the same bytes. The literal text fixes the byte order independently. The value 258 suits it, because its bytes are 02 and 01, so a swap is visible, whereas 0 or -1 would look the same either way.

The new test then renders six values for both widths, each with one and with two channels, and compares the decoded channels with the input. The values include 0, 1, -1 and both ends of the range: 127 and -128 for 8 bits, 32767 and -32768 for 16 bits. It uses six values because that number divides evenly by one and by two channels. `sndlen` must be the number of frames, as in the existing `show` function, so the page computes it as the length divided by `chans`. No cutting is needed, since all the values are already within range.

The cost is four more short runs of Node.js, and a trace names the width and the channel count if one of them fails. The frequency search stays as it is, including the tolerance for the octave. The only new header is `<sstream>`, which the decoder needs to read the numbers and commas. The program itself does not change, so what the new cases pin down is the format that its sound library already writes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -224,6 +225,42 @@
               " console.log(document.written);");
 }
 
+// A sound text taken apart: the digits as written, and the values of each channel around 0.
+struct SoundText {
+  int rate = 0, bits = 0;
+  std::string hex;
+  std::vector<std::vector<int>> channels;
+};
+
+// Decodes "rate,bits,channels,digits" with 8 or 16 bits and lower-case digits. A text of another
+// form fails the test and gives no channels.
+SoundText decode_sound(const std::string& text) {
+  SoundText s;
+  int chans = 0;
+  char c1 = 0, c2 = 0, c3 = 0;
+  std::istringstream in(text);
+  in >> s.rate >> c1 >> s.bits >> c2 >> chans >> c3 >> s.hex;
+  const bool header = in && c1 == ',' && c2 == ',' && c3 == ',' && (s.bits == 8 || s.bits == 16) && chans >= 1;
+  const std::size_t digits = std::size_t(s.bits / 4);   // of one value
+  if (!header || s.hex.find_first_not_of("0123456789abcdef") != std::string::npos ||
+      s.hex.size() % (digits * std::size_t(chans)) != 0) {
+    ADD_FAILURE() << "not a sound text: " << text.substr(0, 40);
+    return s;
+  }
+  s.channels.resize(std::size_t(chans));
+  for (std::size_t k = 0; k < s.hex.size(); k += digits) {
+    int v = std::stoi(s.hex.substr(k, 2), nullptr, 16);
+    if (s.bits == 8) {
+      v -= 128;   // unsigned, silence at 128
+    } else {
+      v += 256 * std::stoi(s.hex.substr(k + 2, 2), nullptr, 16);   // the low byte comes first
+      if (v >= 32768) v -= 65536;
+    }
+    s.channels[k / digits % s.channels.size()].push_back(v);
+  }
+  return s;
+}
+
 // Correlates the samples with a cosine and a sine at every whole frequency from 300 to 1200 Hz and
 // returns the one with the greatest power. Using both makes the result independent of the phase.
 // On equal power the lower frequency wins, and silence gives 0.
@@ -246,20 +283,18 @@
 TEST(TaverinTemplates, TheMonoSoundPageGivesTwoSecondsOfA523HzSineAsLowerCaseText) {
   const std::string out = sound_text(0);
   ASSERT_EQ(out.rfind("Text\n11025,8,1,", 0), 0u) << out.substr(0, 40);
-  // The hex digits start at 15: "Text" and its newline take 5 characters and "11025,8,1," takes
-  // 10.
-  const std::size_t start = 15, end = out.find('\n', start);
-  const std::string hex = out.substr(start, end - start);
+  // The sound text starts at 5, after "Text" and its newline.
+  const std::size_t start = 5, end = out.find('\n', start);
+  const SoundText sound = decode_sound(out.substr(start, end - start));
   // Two seconds at 11025 samples, with two hex digits for each 8-bit sample, make 44100 digits.
-  ASSERT_EQ(hex.size(), 44100u);
-  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+  ASSERT_EQ(sound.hex.size(), 44100u);
+  ASSERT_EQ(sound.channels.size(), 1u);
   const std::string written = out.substr(end + 1);
   EXPECT_EQ(written.rfind("<p>Done<br>", 0), 0u) << written;
   EXPECT_EQ(written.substr(written.size() - 5), "</p>\n");
-  std::vector<int> samples;
   // The bytes are unsigned with silence at 128, so 80 in hex becomes 0. The limits 126 and -127
   // checked below stand for the bytes 254 and 1.
-  for (std::size_t k = 0; k + 1 < hex.size(); k += 2) samples.push_back(std::stoi(hex.substr(k, 2), nullptr, 16) - 128);
+  std::vector<int> samples = sound.channels[0];
   EXPECT_EQ(samples[0], 0);
   EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 126);
   EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), -127);
@@ -270,16 +305,14 @@
 TEST(TaverinTemplates, TheStereoSoundPageInterleavesTheOctave) {
   const std::string out = sound_text(1);
   ASSERT_EQ(out.rfind("Text\n11025,8,2,", 0), 0u);
-  const std::string hex = out.substr(15, out.find('\n', 15) - 15);
+  const SoundText sound = decode_sound(out.substr(5, out.find('\n', 5) - 5));
   // Twice the mono length, as each moment now has one byte for each of the two channels.
-  ASSERT_EQ(hex.size(), 88200u);
-  std::vector<int> left, right;
-  // Four digits make one stereo frame, the first two for the left channel and the next two for the
-  // right. The loop stops after 11025 frames, which is one second.
-  for (std::size_t k = 0; k + 3 < 4 * 11025; k += 4) {
-    left.push_back(std::stoi(hex.substr(k, 2), nullptr, 16) - 128);
-    right.push_back(std::stoi(hex.substr(k + 2, 2), nullptr, 16) - 128);
-  }
+  ASSERT_EQ(sound.hex.size(), 88200u);
+  ASSERT_EQ(sound.channels.size(), 2u);
+  // The left channel comes first in each frame. One second of each is compared.
+  std::vector<int> left = sound.channels[0], right = sound.channels[1];
+  left.resize(11025);
+  right.resize(11025);
   EXPECT_EQ(dominant_frequency(left, 11025), 523);
   // The octave of 523.25 Hz is 1046.5 Hz, halfway between two steps of the 1 Hz search, so either
   // neighbour is accepted.
@@ -299,6 +332,7 @@
                                "show(44100,16,1,[-2,1000,0],0);\n"
                                "show(8000,8,2,[200,-300],1);\n"
                                "show(8000,16,1,[40000,-40000],1);\n"
+                               "show(44100,16,2,[1,-2,258,-32768],0);\n"
                                "console.log([sign(-3),sign(0),squ(1),tri(0),tri(Math.PI/2),tri(-Math.PI/2),"
                                "Math.round(GetFreqA(0)*1000),Math.round(GetFreqA(12)*1000)].join(' '));\n");
   // 8-bit values are shifted by 128, so 0 gives 80 and -128 gives 00. 16-bit values are written
@@ -306,7 +340,33 @@
   // and -128, and 40000 and -40000 become 32767 and -32768, shown as ff7f and 0080.
   EXPECT_EQ(out,
             "8000,8,1,80ff00\n11025,8,2,80ff\n44100,16,1,feffe8030000\n8000,8,2,ff00\n8000,16,1,ff7f0080\n"
+            // 16-bit stereo: both bytes of the left value, then both of the right one
+            "44100,16,2,0100feff02010080\n"
             "-1 0 1 0 1 -1 523251 1046502\n");
+}
+
+TEST(TaverinTemplates, RenderedSoundDecodesToItsValuesInBothWidthsMonoAndStereo) {
+  const std::string lib = between(taverin::wubra_script(0, "x"), kScriptOpen, "//code start");
+  const struct {
+    int bits;
+    std::vector<int> values;
+  } rows[] = {{8, {0, 1, -1, 127, -128, 64}}, {16, {0, 1, -1, 32767, -32768, 258}}};
+  for (const auto& r : rows)
+    for (std::size_t chans : {1u, 2u}) {
+      const std::string bits = std::to_string(r.bits), count = std::to_string(chans);
+      SCOPED_TRACE(bits + " bits, channels: " + count);
+      std::string list;
+      std::vector<std::vector<int>> expected(chans);
+      for (std::size_t k = 0; k < r.values.size(); ++k) {
+        list += (k ? "," : "") + std::to_string(r.values[k]);
+        expected[k % chans].push_back(r.values[k]);
+      }
+      const SoundText sound = decode_sound(node(lib + "freq=22050; bits=" + bits + "; chans=" + count + "; snd=[" + list +
+                                                "]; sndlen=snd.length/chans; rendersnd(); console.log(sndstr);\n"));
+      EXPECT_EQ(sound.rate, 22050);
+      EXPECT_EQ(sound.bits, r.bits);
+      EXPECT_EQ(sound.channels, expected);
+    }
 }
 
 // ---- the editor window
